Resolving a relative IRI currently assembles its path in temporary strings before copying it into the result. A reference with a relative path goes through three strings: the merged path, the normalised path and the returned IRI. Even a fragment-only reference copies the base path twice. The OWL reader resolves references throughout a document, so this is wasted allocation and copying on a busy path. We want resolution to assemble its result in a single string, sized up front so that it does not grow along the way. Every resolved IRI must stay exactly as it is today.

I start from what `resolve_iri` does with a reference that has a relative path. It fills `merged` with the base path up to its last slash, followed by the reference path. It then calls `remove_dot_segments`, which builds a second string called `out` and returns it into `path`. Finally it builds its own `out` and appends `path` to that. The characters of the path are therefore written three times, into three separate strings, and two of those strings are thrown away before the function returns.

The other branches are cheaper but have the same shape. When the reference has no authority and no path, as with "#A", `path` is a fresh `std::string` copy of `base.path`, and that copy is appended to the result straight afterwards. When the reference path starts with a slash, there is no merging, but the normalised string is still separate from the result. Short strings usually fit in the string object itself, but IRIs are often too long for that, so these temporaries probably cost heap allocations in practice.

This matters because of how the function is called. The OWL XML reader resolves text against a base and passes the result directly to `table_.intern`, and it also resolves datatypes, facets, prefixes and nested bases. The RDF/XML code calls it for references without a scheme. The returned string is often short-lived itself, so building two more strings to produce it is hard to justify.

`split` already returns views into the caller's strings, so the components cost nothing to hold. The only reason for the temporaries is that `remove_dot_segments` takes a view and returns a new string. If it can work on text that is already in the result, `merged` and `path` both become unnecessary, and the rest of `resolve_iri` becomes a sequence of appends in component order.

Normalising in place is safe because the algorithm never produces more than it has consumed. Copying a segment advances the input and the output by the same amount. Dropping "./", "../" or "/./" advances only the input. A "/../" advances the input by three characters and shortens the output. A final "/." or "/.." is replaced by a single "/", which is shorter than what it replaces. The output therefore always ends at or before the next unread character, and a write cannot damage input that is still to be read.

The copy needs some care, because source and destination are in the same buffer and can overlap or even coincide. At the start of a path without leading dot segments, the first segment is copied onto itself. `std::memmove` is defined for both situations, whereas `std::copy` does not allow the destination to be the start of the source range. That choice brings in `<cstring>`. The two places where `in` becomes a literal "/" also keep working, because `std::memmove` does not care whether its source is the buffer or the literal.

The most important trap is the search for the last output segment. Today `out.rfind('/')` is correct because `out` holds only the path. In a shared buffer the path has the scheme and authority in front of it, and the same search over the whole string could find the second slash of "//" and cut into the authority. I therefore search only the first `kept` characters from the start of the path. When there is no slash among them, `kept` becomes 0, which matches the present behaviour of emptying the output.

I take "s://h/a/b" as the base and "../c" as the reference. Under the present lines, `merged` is "/a/../c", the normalised path is "/c", and the result is "s://h/c". Under the new lines the buffer first holds "s://h", so the path starts at index 5. Appending "/a/" and "../c" gives "s://h/a/../c". Normalisation keeps "/a", drops it again at "/../", moves "/c" to index 5 and cuts the string to 7 characters. The result is again "s://h/c".

The sizing deserves a second look as well. The present code reserves `base_text.size() + reference.size()`. Every component and its delimiter come from one of the two strings, with one exception: the "/" supplied when the base has an authority and an empty path. For "s://h" and "x" the result "s://h/x" has 7 characters, while the sum of the input sizes is 6. With longer inputs that one missing character could force a reallocation, so I reserve one more. That bound also covers the path before its dot segments are removed.

Choosing the components becomes simpler once no strings are built on the way. The authority is the reference's if it has one, and the base's otherwise. The base path is kept only when the reference has neither an authority nor a path, and only then can the base query be inherited, provided that the reference has no query of its own. In every other case the query is the reference's, including its absence. This is the same decision table as the nested branches, but it can be settled before anything is appended.

I move the choice of the merge prefix into a small helper that returns a view. It returns "/" for an authority with an empty path, the base path through its last slash when there is one, and an empty view otherwise. The literal "/" has static storage, so returning a view of it is safe. A base such as "urn:a:b" has no slash in its path, so a relative reference replaces the whole path, as it does today.

I consider two alternatives. One is to keep `remove_dot_segments` as it is and call it only when the path contains a dot segment. That saves one string in the common case, but it needs a second scanner that agrees exactly with the first, and `merged` would remain. The other is to feed the base directory and the reference path to the algorithm as two separate pieces. That avoids writing characters that are later dropped, but every comparison at the join becomes harder to follow. Appending and then compacting leaves the existing conditions alone.

Some odd results have to survive unchanged. A kept base path is not normalised, so "s://h/a/../b" with "#f" must still give "s://h/a/../b#f"; this is why the call to `remove_dot_segments` belongs only to the branch that appends a reference path. With "urn:a:b" and "a/../b", the output is emptied at "/../" and then receives "/b", so the result stays "urn:/b". I do not take this opportunity to change either outcome, because the goal is only to build the same text with less work.

Tests should pin the text, since that is the contract. Useful cases are more "../" segments than the base path can absorb, which would expose a search that reaches the authority, and paths ending in "/." or "/..", which use the literal slash. "s://h" with "x", an unnormalised base with only a fragment, and an inherited query against an explicitly empty one cover the remaining choices. At least one case should use inputs well beyond the usual small-string size, so that the in-place work also runs on a heap buffer. Allocation counts depend on the library, so I would not assert them.

@@ -1,12 +1,14 @@
 /*
  * Resolves a relative IRI reference against a base IRI by the steps of RFC 3986, section 5.2.
  * `split` cuts both strings into scheme, authority, path, query and fragment. `resolve_iri` then
- * takes each target component from either the reference or the base, and `remove_dot_segments`
- * normalises any path it builds. All `Parts` fields are views into the caller's strings, so those
- * strings must outlive the call; only the returned string owns its text.
+ * takes each target component from either the reference or the base and appends it to the returned
+ * string. A path taken from the reference is normalised there, in place, by `remove_dot_segments`.
+ * All `Parts` fields are views into the caller's strings, so those strings must outlive the call;
+ * only the returned string owns its text, and no other string is built on the way.
  */
 #include "owl/iri_resolution.h"
 
+#include <cstring>
 #include <optional>
 
 namespace kelmon::owl {
@@ -52,11 +54,28 @@
   return p;
 }
 
-// RFC 3986, 5.2.4.
-std::string remove_dot_segments(std::string_view in) {
+// The text that goes in front of a relative reference path (RFC 3986, 5.2.3): the base path up to
+// and including its last "/", or "/" for an authority with no path. It is empty when the base path
+// holds no "/".
+std::string_view merge_prefix(const Parts& base) {
+  // For "//host" as the base and "x" as the reference, the merged path is "/x", not "x".
+  if (base.authority && base.path.empty()) return "/";
+  size_t slash = base.path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
+}
+
+// RFC 3986, 5.2.4, applied in place to the path that runs from `start` to the end of `text`.
+// Whatever stands before `start` is left alone.
+void remove_dot_segments(std::string& text, size_t start) {
   // Worked trace for "/a/b/../c": "/a" and "/b" are copied to the output. "/../c" then drops "/b"
   // from the output and leaves "/c" as input, which is copied, giving "/a/c".
-  std::string out;
+  //
+  // The output is the first `kept` characters of the path itself. No step writes more than it has
+  // read, so the output never runs into the input that is still to come.
+  char* const path = text.data() + start;
+  std::string_view in(path, text.size() - start);
+  size_t kept = 0;
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -70,8 +89,9 @@
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       // Drops the last output segment together with its leading "/". If the output holds no "/",
       // it is emptied.
-      size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
+      // The search stays inside the path, so it cannot reach the "//" of an authority.
+      size_t last = std::string_view(path, kept).rfind('/');
+      kept = last == std::string_view::npos ? 0 : last;
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -79,11 +99,13 @@
       // "/".
       size_t next = in.find('/', in[0] == '/' ? 1 : 0);
       if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
+      // The two ranges may overlap, or be the same one while nothing has been dropped yet.
+      std::memmove(path + kept, in.data(), next);
+      kept += next;
       in.remove_prefix(next);
     }
   }
-  return out;
+  text.resize(start + kept);
 }
 
 }  // namespace
@@ -102,45 +124,29 @@
   if (base_text.empty() || has_scheme(reference)) return std::string(reference);
   Parts base = split(base_text);
   Parts ref = split(reference);
-  std::optional<std::string_view> authority, query;
-  std::string path;
-  if (ref.authority) {
-    authority = ref.authority;
-    path = remove_dot_segments(ref.path);
-    query = ref.query;
-  } else {
-    authority = base.authority;
-    if (ref.path.empty()) {
-      path = std::string(base.path);
-      // An empty reference path keeps the base path, and keeps the base query unless the reference
-      // has its own query.
-      query = ref.query ? ref.query : base.query;
-    } else {
-      if (ref.path.starts_with('/')) {
-        path = remove_dot_segments(ref.path);
-      } else {
-        // Merge: the base path up to its last "/", or "/" for an authority with no path.
-        std::string merged;
-        // For "//host" as the base and "x" as the reference, the merged path is "/x", not "x".
-        if (base.authority && base.path.empty()) {
-          merged = "/";
-        } else {
-          size_t slash = base.path.rfind('/');
-          if (slash != std::string_view::npos) merged.assign(base.path.substr(0, slash + 1));
-        }
-        merged.append(ref.path);
-        path = remove_dot_segments(merged);
-      }
-      query = ref.query;
-    }
-  }
+  std::optional<std::string_view> authority = ref.authority ? ref.authority : base.authority;
+  // Without an authority, an empty reference path keeps the base path, and keeps the base query
+  // unless the reference has its own query.
+  const bool keeps_base_path = !ref.authority && ref.path.empty();
+  std::optional<std::string_view> query = ref.query;
+  if (keeps_base_path && !query) query = base.query;
   std::string out;
-  out.reserve(base_text.size() + reference.size());
+  // Each component and its delimiter come from one of the two strings. The one extra character is
+  // the "/" that `merge_prefix` supplies for a base with an authority and no path.
+  out.reserve(base_text.size() + reference.size() + 1);
   // The scheme can only come from the base here, because a reference with a scheme was returned at
   // the top.
   if (base.scheme) out.append(*base.scheme).push_back(':');
   if (authority) out.append("//").append(*authority);
-  out.append(path);
+  if (keeps_base_path) {
+    // The base path is taken as written, even if it holds dot segments.
+    out.append(base.path);
+  } else {
+    const size_t path_start = out.size();
+    if (!ref.authority && !ref.path.starts_with('/')) out.append(merge_prefix(base));
+    out.append(ref.path);
+    remove_dot_segments(out, path_start);
+  }
   if (query) out.append("?").append(*query);
   // The base fragment is never carried over; only the reference's fragment appears in the target.
   if (ref.fragment) out.append("#").append(*ref.fragment);
